The tests of the main window try its selectors and view buttons in too few situations. The month button is missing from the check that opening a view closes the main window, and a failure there hides the remaining buttons. After an insertion into the existing archive, the selectors are checked for one date only. No test confirms that the view buttons start disabled without an archive, or tries a month that has lines only in the other year. Please cover these situations, with every button, month and date reported as its own case, so that a regression is pinpointed.

The main window has two selectors, `cboAnno` and `cboMese`, and a set of buttons that open views. What a button does depends on both selectors and on whether an archive exists. The present tests touch each of these, but mostly with a single value, so a fault in one combination can pass unnoticed.

The clearest case is `viste_chiudono_il_menu`. It loops over an array of four pairs: `cmdAnno`, `cmdAnni`, `cmdRicerca` and `cmdInserisci`. `cmdMese` is not in that array, so neither the closing of the main window nor the restored cursor is checked for it there. `QVERIFY` also returns from the whole function when it fails, so if `cmdAnno` fails, the other three buttons are never tried and the run says nothing about them.

I turn that loop into a Qt Test data function with one row per button. Qt Test already calls the test once per row, reports each row under its own name, and continues with the next row after a failure. The loop body already builds its own `Ambiente` and its own main window for each button, so moving it into a per-row function takes no isolation away. The alternative is to keep the loop and collect the failures by hand, which would rebuild what the framework provides.

Adding `cmdMese` needs some care with the selectors. The loop sets `cboAnno` to index 1, which is 2007, and leaves `cboMese` alone. The latest line is in March 2008, so the month selector starts on March, and March 2007 has no lines. Clicking `cmdMese` in that state should give the message about a missing month and not a view. I therefore also set `cboMese` to index 10, November, because the line of 10/11/2007 is there. The other views do not depend on the month, so the same set-up serves every row.

With those values, the `cmdMese` row should open the window named `mese`, with `MeseVista()` equal to 11 and `AnnoVista()` equal to 2007. Both accessors are public in `Mese`. The `cmdAnno` row keeps the check it has today, that `AnnoVista()` is 2007. I verify the result of `qobject_cast` before using it, so a window of the wrong class fails the row instead of crashing the test program.

The second gap concerns the year when a month is looked up. November has a line only in 2007, and January and March only in 2008. If the lookup compared the month and ignored the year, choosing November 2008 would open a month view with nothing in it. A month that is empty in both years cannot reveal that mistake, because it is absent whichever way the comparison is made.

I add a test with three rows for this: November 2008, January 2007 and March 2007. For November 2008 the indices are 0 and 10. The expected result is exactly one Information message, "Il mese selezionato non è presente nel database.", with the same main window still open and no window named `mese`. I expect `cmdMese_Click` to compare both year and month, since `Mese` is constructed from both, but that still has to be checked against its body.

I give this its own function and leave `mese_senza_giorni` as it is. That function starts from one environment and one main window, and repeated clicks in one window are a different situation from a fresh window per row. Folding the two together would risk losing the sequence. The comment above `DueAnni` gains a sentence saying which months belong to which year, because the new rows rely on it.

The third gap is the state of the view buttons. `inserimento_senza_archivio_crea_archivio` checks that they are enabled after the first save, but not that they were disabled before it. If they were enabled from the start, that loop would pass just the same. `Menu.h` says that the view buttons are disabled while the archive is absent, so the starting state can be asserted as soon as the main window is up.

Two tests spell out the same list of four button names, and a third check would repeat it again. I put the names in `BottoniViste` and add `VisteAttive`, which returns the names of the enabled ones. Comparing that result with an empty list or with `BottoniViste` covers all four buttons in one statement. The disabled check in `ritorno_senza_salvare_senza_archivio` is now a plain `QVERIFY` that does not say which button is wrong, whereas a list comparison can show how many are enabled. `VisteAttive` dereferences the button without a null check, as the loops do, so a missing button cannot be mistaken for a disabled one.

The last gap is `selettori_dopo_inserimento_in_anno_precedente`. It inserts only 10/01/2007, the earliest date of all, and then reads the first line of the archive. A main window that always selected the oldest month after a save would pass, and so would an archive that always put the new line at the top. Neither is right, and one date cannot tell them apart from the correct behaviour.

The function becomes `selettori_dopo_inserimento`, with five dates. 10/01/2007 stays, with its expected line at position 0. 27/12/2007 falls between the two existing years and belongs at position 1. 05/02/2008 falls in a month without lines: the selectors should show 2008 and Febbraio, and the line `5/2/2008;0;0;0;Ferie;0` should be at position 2. 18/03/2008 comes after every line and goes to position 3. 20/12/2006 brings in a year that the archive does not have, so `cboAnno` should list 2008, 2007 and 2006.

I keep every date on or before 20/3/2008, the default day that `Ambiente` takes as today, and I choose ordinary weekdays. A date in the future or on a holiday might lead the insert form to ask something, which is a separate subject. Each row also checks that the archive has exactly one line more than `DueAnni`, so a save that replaced a neighbouring line would not pass. The position follows from the rule in `StatoArchivio.h` that every rewrite is in date order.

Every check made today has a counterpart: the old date is a row, the four old buttons are rows, and the enabled and disabled checks cover the same names. The column values are `int`, `QString` and `QStringList`, which Qt Test handles without registering any type, and no new include is needed. The only name that goes is that of the insertion test, which no longer deals with an earlier year alone. Anyone who runs that function by name has to use the new one.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// The buttons that open a view; the main window disables them while the archive is absent.
+const QStringList BottoniViste = {"cmdMese", "cmdAnno", "cmdAnni", "cmdRicerca"};
+
+// The names of the view buttons that are enabled, in the order of BottoniViste.
+QStringList VisteAttive(QWidget* menu) {
+    QStringList attive;
+    for (const QString& nome : BottoniViste)
+        if (Controllo<QPushButton>(menu, nome)->isEnabled())
+            attive << nome;
+    return attive;
+}
+
 // The lines span 2007 and 2008; February and April 2008 have none, and the latest is in March
-// 2008.
+// 2008. November has a line only in 2007, January and March only in 2008.
 const QStringList DueAnni = {
     "10/11/2007;7.12.00;14.24.00;0;Mattina;7.12.00",
     "2/1/2008;7.12.00;14.24.00;0;Mattina;7.12.00",
@@ -69,6 +81,33 @@
         QCOMPARE(mese->currentText(), QStringLiteral("Marzo"));
     }
 
+    void mese_presente_solo_in_un_altro_anno_data() {
+        // Indices in the two selectors; the years are newest first, so 0 is 2008 and 1 is 2007.
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<int>("mese");
+        QTest::newRow("novembre 2008") << 0 << 10;
+        QTest::newRow("gennaio 2007") << 1 << 0;
+        QTest::newRow("marzo 2007") << 1 << 2;
+    }
+
+    // The month has lines, but not in the chosen year: it counts as a month without days.
+    void mese_presente_solo_in_un_altro_anno() {
+        QFETCH(int, anno);
+        QFETCH(int, mese);
+        Ambiente a;
+        a.ScriviArchivio(DueAnni);
+        QWidget* menu = Avvia();
+        QVERIFY(menu);
+        Controllo<QComboBox>(menu, "cboAnno")->setCurrentIndex(anno);
+        Controllo<QComboBox>(menu, "cboMese")->setCurrentIndex(mese);
+        Mostrati().clear();
+        Clicca(Controllo<QPushButton>(menu, "cmdMese"));
+        QCOMPARE(TestiMostrati(), QStringList{"Il mese selezionato non è presente nel database."});
+        QCOMPARE(Mostrati().first().icona, QMessageBox::Information);
+        QCOMPARE(Finestra("Menu"), menu);
+        QVERIFY(!Finestra("mese"));
+    }
+
     void mese_senza_giorni() {
         Ambiente a;
         a.ScriviArchivio(DueAnni);
@@ -100,26 +139,44 @@
         QVERIFY(!Finestra("Menu"));
     }
 
+    void viste_chiudono_il_menu_data() {
+        // Each button is paired with the name of the window it should open.
+        QTest::addColumn<QString>("bottone");
+        QTest::addColumn<QString>("finestra");
+        QTest::newRow("mese") << "cmdMese" << "mese";
+        QTest::newRow("anno") << "cmdAnno" << "anno";
+        QTest::newRow("anni") << "cmdAnni" << "Anni";
+        QTest::newRow("ricerca") << "cmdRicerca" << "Ricerca";
+        QTest::newRow("inserimento") << "cmdInserisci" << "Orario";
+    }
+
     void viste_chiudono_il_menu() {
-        // Each button is paired with the name of the window it should open.
-        const std::pair<const char*, const char*> casi[] = {
-            {"cmdAnno", "anno"}, {"cmdAnni", "Anni"}, {"cmdRicerca", "Ricerca"}, {"cmdInserisci", "Orario"}};
-        for (const auto& [bottone, finestra] : casi) {
-            // Each case builds its own environment and main window, since each click closes the
-            // main window.
-            Ambiente a;
-            a.ScriviArchivio(DueAnni);
-            QWidget* menu = Avvia();
-            QVERIFY(menu);
-            // Index 1 is 2007; the year view is checked to show it.
-            Controllo<QComboBox>(menu, "cboAnno")->setCurrentIndex(1);
-            Clicca(Controllo<QPushButton>(menu, bottone));
-            QVERIFY2(Finestra(finestra), finestra);
-            QVERIFY2(!Finestra("Menu"), bottone);
-            // The busy cursor set while a view opens must be restored once the view is up.
-            QVERIFY(!QApplication::overrideCursor());
-            if (QString(bottone) == "cmdAnno")
-                QCOMPARE(qobject_cast<Anno*>(Finestra("anno"))->AnnoVista(), 2007);
+        QFETCH(QString, bottone);
+        QFETCH(QString, finestra);
+        Ambiente a;
+        a.ScriviArchivio(DueAnni);
+        QWidget* menu = Avvia();
+        QVERIFY(menu);
+        // Index 1 is 2007 and index 10 is November, which has a line in that year; the year view
+        // and the month view are checked to show them.
+        Controllo<QComboBox>(menu, "cboAnno")->setCurrentIndex(1);
+        Controllo<QComboBox>(menu, "cboMese")->setCurrentIndex(10);
+        Clicca(Controllo<QPushButton>(menu, bottone));
+        QWidget* aperta = Finestra(finestra);
+        QVERIFY2(aperta, qPrintable(finestra));
+        QVERIFY2(!Finestra("Menu"), qPrintable(bottone));
+        // The busy cursor set while a view opens must be restored once the view is up.
+        QVERIFY(!QApplication::overrideCursor());
+        if (bottone == "cmdAnno") {
+            auto* vista = qobject_cast<Anno*>(aperta);
+            QVERIFY(vista);
+            QCOMPARE(vista->AnnoVista(), 2007);
+        }
+        if (bottone == "cmdMese") {
+            auto* vista = qobject_cast<Mese*>(aperta);
+            QVERIFY(vista);
+            QCOMPARE(vista->MeseVista(), 11);
+            QCOMPARE(vista->AnnoVista(), 2007);
         }
     }
 
@@ -129,6 +186,8 @@
         Ambiente a(Data{std::chrono::year{2009}, std::chrono::month{2}, std::chrono::day{14}});
         QWidget* menu = Avvia();
         QVERIFY(menu);
+        // There is nothing to view yet, so no view button is enabled.
+        QCOMPARE(VisteAttive(menu), QStringList{});
         Clicca(Controllo<QPushButton>(menu, "cmdInserisci"));
         QWidget* orario = Finestra("Orario");
         QVERIFY(orario);
@@ -147,8 +206,7 @@
         QVERIFY(menu);
         // Once the archive has a line, the view buttons are enabled and the selectors move to the
         // saved date.
-        for (const char* nome : {"cmdMese", "cmdAnno", "cmdAnni", "cmdRicerca"})
-            QVERIFY2(Controllo<QPushButton>(menu, nome)->isEnabled(), nome);
+        QCOMPARE(VisteAttive(menu), BottoniViste);
         QCOMPARE(Controllo<QComboBox>(menu, "cboAnno")->currentText(), QStringLiteral("2009"));
         QCOMPARE(Controllo<QComboBox>(menu, "cboMese")->currentText(), QStringLiteral("Febbraio"));
     }
@@ -164,12 +222,40 @@
         menu = Finestra("Menu");
         QVERIFY(menu);
         // Without a save the archive stays missing, so every view button stays disabled.
-        for (const char* nome : {"cmdMese", "cmdAnno", "cmdAnni", "cmdRicerca"})
-            QVERIFY(!Controllo<QPushButton>(menu, nome)->isEnabled());
+        QCOMPARE(VisteAttive(menu), QStringList{});
         QVERIFY(!QFile::exists(a.PercorsoArchivio()));
     }
 
-    void selettori_dopo_inserimento_in_anno_precedente() {
+    void selettori_dopo_inserimento_data() {
+        const QStringList dueAnni{"2008", "2007"};
+        const QStringList treAnni{"2008", "2007", "2006"};
+        // The date typed, the years then listed, the year and month then selected, and the stored
+        // line with its place in the archive, which is kept in date order.
+        QTest::addColumn<QString>("giorno");
+        QTest::addColumn<QStringList>("anni");
+        QTest::addColumn<QString>("anno");
+        QTest::addColumn<QString>("mese");
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<int>("posizione");
+        QTest::newRow("anno nuovo") << "20/12/2006" << treAnni << "2006" << "Dicembre"
+                                    << "20/12/2006;0;0;0;Ferie;0" << 0;
+        QTest::newRow("prima di tutte") << "10/01/2007" << dueAnni << "2007" << "Gennaio"
+                                        << "10/1/2007;0;0;0;Ferie;0" << 0;
+        QTest::newRow("fra i due anni") << "27/12/2007" << dueAnni << "2007" << "Dicembre"
+                                        << "27/12/2007;0;0;0;Ferie;0" << 1;
+        QTest::newRow("mese vuoto") << "05/02/2008" << dueAnni << "2008" << "Febbraio"
+                                    << "5/2/2008;0;0;0;Ferie;0" << 2;
+        QTest::newRow("dopo tutte") << "18/03/2008" << dueAnni << "2008" << "Marzo"
+                                    << "18/3/2008;0;0;0;Ferie;0" << 3;
+    }
+
+    void selettori_dopo_inserimento() {
+        QFETCH(QString, giorno);
+        QFETCH(QStringList, anni);
+        QFETCH(QString, anno);
+        QFETCH(QString, mese);
+        QFETCH(QString, riga);
+        QFETCH(int, posizione);
         Ambiente a;
         a.ScriviArchivio(DueAnni);
         QWidget* menu = Avvia();
@@ -177,17 +263,19 @@
         Clicca(Controllo<QPushButton>(menu, "cmdInserisci"));
         QWidget* orario = Finestra("Orario");
         QVERIFY(orario);
-        // This date is earlier than every line in the archive; Option1_2 stores a Ferie line with
-        // zero times.
-        Controllo<QLineEdit>(orario, "txtData")->setText("10/01/2007");
+        // Option1_2 stores a Ferie line with zero times.
+        Controllo<QLineEdit>(orario, "txtData")->setText(giorno);
         Clicca(Controllo<QRadioButton>(orario, "Option1_2"));
         Clicca(Controllo<QPushButton>(orario, "Command1"));
         menu = Finestra("Menu");
         QVERIFY(menu);
-        QCOMPARE(Controllo<QComboBox>(menu, "cboAnno")->currentText(), QStringLiteral("2007"));
-        QCOMPARE(Controllo<QComboBox>(menu, "cboMese")->currentText(), QStringLiteral("Gennaio"));
-        // Being the earliest date, the new line is the first one in the archive.
-        QCOMPARE(a.LeggiArchivio().first(), QStringLiteral("10/1/2007;0;0;0;Ferie;0"));
+        QCOMPARE(Voci(Controllo<QComboBox>(menu, "cboAnno")), anni);
+        QCOMPARE(Controllo<QComboBox>(menu, "cboAnno")->currentText(), anno);
+        QCOMPARE(Controllo<QComboBox>(menu, "cboMese")->currentText(), mese);
+        // One line more than before, in its place by date.
+        const QStringList righe = a.LeggiArchivio();
+        QCOMPARE(righe.size(), DueAnni.size() + 1);
+        QCOMPARE(righe.value(posizione), riga);
     }
 
     void guida_in_linea() {
